The command-line tests check what ParseCommandLine returns, but none of them measures how long it takes. Finding a token's own item depends on the caller's key location list, so a slowdown there would go unnoticed. We want repeatable timings of TOKEN parsing for a short and a long list, with the item present and absent, and the resulting position still checked.

The private slots of TestCommandLine cover the port, the token, the help text and the policies, and they compare results. None of them times anything. The part of ParseCommandLine whose cost can grow with its input is TOKEN, because TokenMediaLocation hands it locationItems, and listPosition has to be the index of the token's own item in that list. The function body lives elsewhere, so I assume the lookup is probably a linear scan, which still has to be checked there. If someone made each step of it dearer, the existing slots would stay green as long as the position came out right.

There is no hot path in the test class itself worth tuning, so the useful performance work here is a measurement that a later change to the parser can be compared against. QtTest already provides QBENCHMARK, which needs no new include. I prefer a separate slot with its own data function to wrapping the call in token(), because that slot is about correctness, and timing it would mix the two purposes. I also set no time limit: a fixed threshold would depend on the machine and the build type, and would fail for reasons unrelated to the parser.

The list should put the token's item last, behind many items of type 0, so that a front-to-back search has to pass all of them. The opposite case matters as well. The header says that listPosition is -1 when the list has no item for the token, and establishing that probably means looking at every entry. Two sizes, 10 and 1000 other items, each with and without the token, give four rows. Comparing the sizes shows how the cost grows, which a single figure could not.

Take the words TOKEN 1 with token type 1. With 10 other items, the file entry is at index 0, the others fill indices 1 to 10, and the token's item is at 11, so listPosition must be 11. With 1000 other items it must be 1001. If the token's item is left out, the answer is -1 for both sizes, while keyLocationFromCommandLine stays true, since the words still name a valid location. Today no slot builds lists of these sizes, so neither the timing nor these positions are covered.

Only the ParseCommandLine call belongs inside the measured block. Building the list allocates a string per item and would probably swamp the lookup, so it has to happen beforehand, and the comparisons come afterwards on the last result. Those comparisons matter, because a fast lookup that returns the wrong index should fail instead of looking like an improvement. QtTest may call the slot several times for one row while it settles on an iteration count. That is harmless, as the slot builds its own list on each call and keeps no state.

@@ -35,6 +35,8 @@
     void httpPort();
     void token_data();
     void token();
+    void tokenLookupSpeed_data();
+    void tokenLookupSpeed();
     void helpLines();
     void policiesOverTheWords();
 };
@@ -224,6 +226,41 @@
     QCOMPARE(r.groupCaption, caption);
 }
 
+// Times "TOKEN 1" against short and long media lists. There is no time limit, since that would
+// depend on the machine; the figures are for comparing one version of the parser with another.
+void TestCommandLine::tokenLookupSpeed_data() {
+    QTest::addColumn<int>("otherItems");
+    QTest::addColumn<bool>("hasToken");
+
+    QTest::newRow("10 other items, token last") << 10 << true;
+    QTest::newRow("10 other items, no token") << 10 << false;
+    QTest::newRow("1000 other items, token last") << 1000 << true;
+    QTest::newRow("1000 other items, no token") << 1000 << false;
+}
+
+void TestCommandLine::tokenLookupSpeed() {
+    QFETCH(int, otherItems);
+    QFETCH(bool, hasToken);
+
+    // Built outside the measured block, so that only the parser is timed.
+    quill::TokenMediaLocation tokens;
+    tokens.type = 1;
+    tokens.locationItems.append(QStringLiteral("Файл"));
+    for (int i = 0; i < otherItems; ++i)
+        tokens.locationItems.append(QStringLiteral("(0,%1) Съемный носитель [DEMO]").arg(i));
+    if (hasToken)
+        tokens.locationItems.append(QStringLiteral("(1,0) Аппаратный токен (PKCS#11) [Токен А]"));
+    const QStringList words{"TOKEN", "1"};
+
+    CommandLineResult r;
+    QBENCHMARK {
+        r = ParseCommandLine(words, tokens);
+    }
+    // A quick but wrong answer must fail. The file entry at index 0 shifts the token by one.
+    QVERIFY(r.keyLocationFromCommandLine);
+    QCOMPARE(r.listPosition, hasToken ? otherItems + 1 : -1);
+}
+
 void TestCommandLine::httpPort_data() {
     QTest::addColumn<QStringList>("words");
     QTest::addColumn<QString>("portWord");
